The layout rules for the search dialogs' input lines and OK/Cancel buttons exist only as comments, so a wrong position shows up merely as a clipped or overlapping control. Debug builds should stop with a clear message when a position breaks those rules.

`addInput` and `addButtons` place several controls from a few numbers, and both depend on a rule that only a comment states. The caller of `addInput` must leave a row and a column for the label and three columns for the history button. The caller of `addButtons` must keep `okX` and `cancelX` at least ten apart. Neither function tests its arguments, and drawing outside a view's clip is silently dropped in this framework. Someone who moves a field or a button therefore gets a damaged dialog and no hint of which rule was broken.

I want the check inside these two helpers, because they alone know the full space their controls take. Writing a log line to the terminal does not suit a program that draws on that terminal, and these are programming mistakes rather than conditions a user can cause. An `assert` with a short text fits: it stops at the faulty call and says what is wrong. A small predicate, `insideFrame`, holds the shared test that a rectangle stays clear of the outermost cells, where the dialog's frame is drawn.

Take `okX` 14 and `cancelX` 22. Today the OK button covers columns 14 to 23 and Cancel starts at 22, so they overlap without complaint; with the check, the distance of 8 fails the test for at least 10. Take `Rect(3, 3, 36, 4)` in a dialog 38 columns wide. The history button ends at 39 exclusive, beyond the dialog itself, and today it is simply added. With the check, 39 exceeds the limit of 37 and the program stops. The documented pairs 14 and 26, and 17 and 28, are 12 and 11 apart and pass the distance test.

With `NDEBUG` defined the asserts vanish, so release builds behave as before. `insideFrame` then has no user, hence `[[maybe_unused]]` to avoid a warning. The helpers have internal linkage, so a test should go through `runFindDialog` and `runReplaceDialog` in a debug build, opening each dialog once with scripted input. That also confirms that the positions both dialogs pass satisfy the rules, which I still have to check against their sizes.

@@ -1,5 +1,7 @@
 // Building the two search dialogs at the places the design gives.
 #include "editor/search_dialogs.h"
+
+#include <cassert>
 
 #include "editor/messages.h"
 #include "editor/tv/button.h"
@@ -16,11 +18,20 @@
 
 using tv::Rect;
 
+// Whether r stays clear of the frame of d, which is drawn on the outermost cells of the dialog.
+// Used by the asserts on the layout alone: a control outside the dialog is clipped when drawn and
+// gives no other sign.
+[[maybe_unused]] bool insideFrame(const tv::Dialog& d, const Rect& r) {
+    return r.a.x >= 1 && r.a.y >= 1 && r.b.x <= d.size().x - 1 && r.b.y <= d.size().y - 1;
+}
+
 // An input line with its label above it and its history button after it.
 tv::InputLine* addInput(tv::Dialog& d, const Rect& r, const char* label, int history, const std::string& value) {
     // The rectangle r covers the field alone. The label goes one row up and one column left, and
     // the history button takes the three columns after it, so the caller must leave that room. For
     // Rect(3, 3, 32, 4) the label starts at (2, 2) and the button covers columns 32 to 34.
+    assert(insideFrame(d, Rect(r.a.x - 1, r.a.y - 1, r.b.x + 3, r.b.y)) &&
+           "no room in the dialog for the input line with its label and history button");
     auto* line = d.add(std::make_unique<tv::InputLine>(r, text::kSearchLength));
     line->setData(value);
     d.add(tv::Label::at(r.a.x - 1, r.a.y - 1, label, line));
@@ -32,6 +43,9 @@
 // Each button is ten columns wide, so the two positions must be at least ten apart: 14 and 26
 // leave a gap of two columns, 17 and 28 a gap of one.
 void addButtons(tv::Dialog& d, int okX, int cancelX, int y) {
+    assert(cancelX - okX >= 10 && "the Cancel button must start at least ten columns after the OK button");
+    assert(insideFrame(d, Rect(okX, y, cancelX + 10, y + 2)) &&
+           "no room in the dialog for the OK and Cancel buttons");
     d.add(std::make_unique<tv::Button>(Rect(okX, y, okX + 10, y + 2), tv::texts::kOK, tv::cm::kOK, true));
     d.add(std::make_unique<tv::Button>(Rect(cancelX, y, cancelX + 10, y + 2), tv::texts::kCancel, tv::cm::kCancel));
 }
